On Windows, a platform font glyph map may assign a code unit to a code point above the basic plane, such as U+1D400, but the font treats that entry as having no glyph. isValidChar returns false, and getCharInfo returns neither an image nor an advance, so the character vanishes and the text after it closes up. The platform font contract says that such a unit shows its mapped code point. When the font GDI selects contains the character, please report it as valid and deliver its image and advance. Units that map within the basic plane, and fonts without a map, must behave as they do now.

The gap is in mappedUnit. It reads the glyph map's entry for a code unit as a UTF32, then returns it only when it is at most 0xFFFF, and returns 0 otherwise. Both isValidChar and getCharInfo take 0 to mean that there is no glyph. A map entry above the basic plane is therefore handled exactly like an entry that was never filled in.

The interface promises something else. The comment on setPlatformFontGlyphMap says that fonts made for the face show code unit u as code point map[u], and that they have no glyph where the map holds 0 or does not reach. The map stores UTF32 values, so a caller may reasonably put U+1D400 in it. Nothing tells that caller that the Windows font drops the entry.

Take a map whose entry for unit 0x41 is 0x1D400. Under the present lines, mappedUnit(0x41) compares 0x1D400 with 0xFFFF and returns 0. isValidChar(0x41) is then false, and getCharInfo returns a cleared record with bitmapIndex 0xFFFF, a null bitmapData and an xIncrement of 0. The pen does not move, so the next character lands where this one should have been.

The existing comment gives the cause: GDI's glyph calls take one UTF-16 unit. That is true of the character form of GetGlyphOutlineW, where a surrogate pair does not fit. The same function also accepts a glyph index when GGO_GLYPH_INDEX is added to the format, and an index has no such limit on the code point behind it. What is missing is a way from the code point to the glyph index.

Uniscribe could do that translation, but it is a separate library that the build would probably have to link, and this change should stay within the font implementation. GetGlyphIndicesW does not help, because it too works on single UTF-16 units. GetFontData is plain GDI and returns the font's own 'cmap' table. The format 12 subtable in it lists groups of full 32-bit code points with their first glyph index, so a small reader for that one format is enough.

The reader should look only at encoding records that can describe full Unicode: platform 3 with encoding 10, and platform 0. It then insists on format 12, because other formats lay out their data differently. The table comes from a font file, so each offset and the group count are compared with the table's real size before anything is read through them. A table above 4 MB is refused, as is one too short for its header. A font that fails any of this has no groups and keeps the present result for those entries.

I want to resolve the indices once, in create, instead of on each getCharInfo call. At the end of create, GetTextMetricsW has just read the new font through gFontDC, so GetFontData addresses the right font there. The result is one U16 per map entry, and the table itself need not be kept. It also lets isValidChar answer from memory without touching the device context, as it does today. The table is read only when the map actually holds a code point above 0xFFFF, so other fonts gain no GDI call in create.

With a group that starts at 0x1D400, ends at 0x1D454 and has first glyph 2000, the entry 0x1D400 resolves to index 2000 and 0x1D401 to 2001. For unit 0x41, isValidChar becomes true, and getCharInfo asks GetGlyphOutlineW for index 2000 with GGO_GRAY8_BITMAP and GGO_GLYPH_INDEX combined. The image and the advance then come back through the path that ordinary letters already take. If no group contains 0x1D400, the index is 0 and the outcome is the same as today.

An index and a character are both 16-bit numbers, so passing a bare UTF16 around would invite a mix-up: index 65 is not the letter A. I prefer a small struct that carries the number together with a flag saying which kind it is. Zero can keep meaning no glyph for both kinds, because glyph 0 is the font's missing-character glyph. The lookup also returns 0 when a group's arithmetic goes beyond 0xFFFF, since GDI indices are 16 bits wide.

Both calls to GetGlyphOutlineW have to use the same number and the same format. The first call determines the size for which mBuffer is resized, and the second fills that buffer. If only one of them moved to the index form, the size would belong to a different glyph. Computing the format once before the first call keeps them together.

The fallback that measures an advance also needs care. When the outline call fails or reports no increment, the present code passes the unit to GetTextExtentPoint32W as a character. Doing that with a glyph index would measure an unrelated character. GetTextExtentPointI is the GDI counterpart for indices, so the fallback picks between the two by the flag. Its index parameter is a plain LPWORD in the Windows headers, which is why the one-element array for it is not const.

For a font without a map, mappedGlyph returns the unit itself marked as a character, and a mapped code point up to 0xFFFF also stays a character. The format is then plain GGO_GRAY8_BITMAP and the fallback is still GetTextExtentPoint32W, so those glyphs are requested with the same arguments as before. A unit beyond the end of the map still gives 0.

There is a limit on what this can deliver. The map stands in for a face that the system does not have, so GDI probably selects a substitute, and the substitute decides which characters exist. I do not want to search other faces for a missing one, because their metrics would not match the height and baseline that create reports. Also, GFont packs glyphs into font cache files, so a cache file written earlier probably keeps its blank entries until it is rebuilt; that still has to be checked.

A test should set a map for an installed face whose font covers a supplementary range, with one entry at such a code point, one within the basic plane and one at 0. The first should be valid, with a non-null bitmapData and a non-zero xIncrement. The second should match what an unmapped font gives for the same character, and the third should stay invalid. An entry of 0x10FFFF, a noncharacter that fonts should not cover, is a good check that an unresolved code point still reports no glyph. Such a test has to release each bitmapData block, because the caller owns it.

@@ -1,5 +1,6 @@
 // The platform font over GDI: glyphs rendered as 65-level grey outlines into
-// a shared memory device context, scaled to 8-bit coverage.
+// a shared memory device context, scaled to 8-bit coverage. Characters above
+// the basic plane go by glyph index, found in the font's own 'cmap' table.
 
 #include "platform/platformFont.h"
 
@@ -24,6 +25,12 @@
 const DWORD kGlyphBufferSize = 65536;
 // GGO_GRAY8_BITMAP gives 0..64 per pixel.
 const U32 kGreyLevels = 64;
+// The last code point that one UTF-16 unit can hold.
+const UTF32 kBasicPlaneEnd = 0xFFFF;
+// "cmap" as GetFontData takes it, the first letter in the low byte.
+const DWORD kCmapTag = 0x70616D63;
+// A larger character map table is refused.
+const DWORD kMaxCmapSize = 4 * 1024 * 1024;
 
 bool ensureSharedContext()
 {
@@ -55,6 +62,77 @@
    return grey >= kGreyLevels ? 255 : U8(grey * 4);
 }
 
+// Font tables are big-endian.
+U32 readBig16(const U8* p)
+{
+   return (U32(p[0]) << 8) | p[1];
+}
+
+U32 readBig32(const U8* p)
+{
+   return (readBig16(p) << 16) | readBig16(p + 2);
+}
+
+// A run of code points whose glyph indices follow each other.
+struct CharGroup
+{
+   UTF32 first;
+   UTF32 last;
+   U32 glyph; // of the first code point
+};
+
+// The selected font's groups for all of Unicode (a format 12 subtable of its
+// 'cmap' table); empty when it has none.
+std::vector<CharGroup> readCharGroups(HDC dc)
+{
+   std::vector<CharGroup> groups;
+   const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+   if (size == GDI_ERROR || size < 4 || size > kMaxCmapSize) return groups;
+   std::vector<U8> table(size);
+   if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return groups;
+
+   const U32 recordCount = readBig16(&table[2]);
+   for (U32 i = 0; i < recordCount && 4 + (i + 1) * 8 <= size; i++)
+   {
+      const U8* record = &table[4 + i * 8];
+      const U32 platform = readBig16(record);
+      const U32 encoding = readBig16(record + 2);
+      const U32 offset = readBig32(record + 4);
+      // Windows' full Unicode encoding, or the Unicode platform.
+      if (platform != 0 && !(platform == 3 && encoding == 10)) continue;
+      if (offset > size || size - offset < 16 || readBig16(&table[offset]) != 12) continue;
+      const U32 groupCount = readBig32(&table[offset + 12]);
+      if (groupCount == 0 || groupCount > (size - offset - 16) / 12) continue;
+      groups.reserve(groupCount);
+      for (U32 g = 0; g < groupCount; g++)
+      {
+         const U8* entry = &table[offset + 16 + g * 12];
+         groups.push_back({readBig32(entry), readBig32(entry + 4), readBig32(entry + 8)});
+      }
+      return groups;
+   }
+   return groups;
+}
+
+// 0 when no group has the code point.
+U16 findGlyphIndex(const std::vector<CharGroup>& groups, UTF32 codePoint)
+{
+   for (const CharGroup& group : groups)
+   {
+      if (codePoint < group.first || codePoint > group.last) continue;
+      const U64 glyph = U64(group.glyph) + (codePoint - group.first);
+      return glyph <= 0xFFFF ? U16(glyph) : U16(0);
+   }
+   return 0;
+}
+
+// What GDI is asked for: a UTF-16 unit or a glyph index; id 0 is no glyph.
+struct GlyphRef
+{
+   U16 id;
+   bool isIndex;
+};
+
 class WinFont : public PlatformFont
 {
 public:
@@ -64,7 +142,7 @@
       if (mFont) DeleteObject(mFont);
    }
 
-   bool isValidChar(UTF16 unit) override { return mappedUnit(unit) != 0; }
+   bool isValidChar(UTF16 unit) override { return mappedGlyph(unit).id != 0; }
    U32 getFontHeight() const override { return mHeight; }
    U32 getFontBaseline() const override { return mBaseline; }
 
@@ -72,8 +150,8 @@
    {
       std::memset(&mInfo, 0, sizeof(mInfo));
       mInfo.bitmapIndex = 0xFFFF;
-      unit = mappedUnit(unit);
-      if (unit == 0) return mInfo;
+      const GlyphRef glyph = mappedGlyph(unit);
+      if (glyph.id == 0) return mInfo;
       std::lock_guard<std::mutex> guard(gGdiLock);
       if (!mFont || !gFontDC) return mInfo;
       SelectObject(gFontDC, mFont);
@@ -81,7 +159,8 @@
       static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
       GLYPHMETRICS metrics;
       std::memset(&metrics, 0, sizeof(metrics));
-      const DWORD size = GetGlyphOutlineW(gFontDC, unit, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+      const UINT format = glyph.isIndex ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
+      const DWORD size = GetGlyphOutlineW(gFontDC, glyph.id, format, &metrics, 0, nullptr, &identity);
       const U32 width = metrics.gmBlackBoxX;
       const U32 height = metrics.gmBlackBoxY;
       const U32 pitch = (width + 3) & ~3u;
@@ -91,8 +170,7 @@
       if (imageFits)
       {
          mBuffer.resize(size);
-         if (GetGlyphOutlineW(gFontDC, unit, GGO_GRAY8_BITMAP, &metrics, size, mBuffer.data(), &identity) ==
-             GDI_ERROR)
+         if (GetGlyphOutlineW(gFontDC, glyph.id, format, &metrics, size, mBuffer.data(), &identity) == GDI_ERROR)
             return mInfo;
          mInfo.width = U8(width);
          mInfo.height = U8(height);
@@ -111,8 +189,11 @@
       if (size == GDI_ERROR || increment == 0)
       {
          SIZE extent = {0, 0};
-         const wchar_t text[1] = {wchar_t(unit)};
-         if (GetTextExtentPoint32W(gFontDC, text, 1, &extent)) increment = extent.cx;
+         const wchar_t text[1] = {wchar_t(glyph.id)};
+         WORD index[1] = {glyph.id};
+         const BOOL measured = glyph.isIndex ? GetTextExtentPointI(gFontDC, index, 1, &extent)
+                                             : GetTextExtentPoint32W(gFontDC, text, 1, &extent);
+         if (measured) increment = extent.cx;
       }
       if (increment != 0)
       {
@@ -138,23 +219,47 @@
       if (!GetTextMetricsW(gFontDC, &metrics)) return false;
       mHeight = U32(metrics.tmHeight > 0 ? metrics.tmHeight : 0);
       mBaseline = U32(metrics.tmAscent > 0 ? metrics.tmAscent : 0);
+      resolveHighGlyphs();
       return mHeight > 0;
    }
 
 private:
-   // The glyph map's code point as the UTF-16 unit GDI is asked for; 0 when
-   // there is none (GDI's glyph calls take one unit, so the map's code
-   // points above the basic plane have no glyph here).
-   UTF16 mappedUnit(UTF16 unit) const
-   {
-      if (!mMapped) return unit;
+   // Looks up the map's code points above the basic plane in the font, which
+   // must be selected into the shared context, with gGdiLock held.
+   void resolveHighGlyphs()
+   {
+      mHighGlyphs.clear();
+      if (!mMapped) return;
+      std::vector<CharGroup> groups;
+      for (size_t unit = 0; unit < mGlyphMap.size(); unit++)
+      {
+         if (mGlyphMap[unit] <= kBasicPlaneEnd) continue;
+         if (mHighGlyphs.empty())
+         {
+            groups = readCharGroups(gFontDC);
+            if (groups.empty()) return;
+            mHighGlyphs.resize(mGlyphMap.size(), 0);
+         }
+         mHighGlyphs[unit] = findGlyphIndex(groups, mGlyphMap[unit]);
+      }
+   }
+
+   // The glyph map's code point as GDI is asked for it: the UTF-16 unit, or
+   // above the basic plane, where one unit does not reach, the glyph index.
+   GlyphRef mappedGlyph(UTF16 unit) const
+   {
+      if (!mMapped) return {unit, false};
       const UTF32 codePoint = unit < mGlyphMap.size() ? mGlyphMap[unit] : 0;
-      return codePoint <= 0xFFFF ? UTF16(codePoint) : 0;
+      if (codePoint <= kBasicPlaneEnd) return {UTF16(codePoint), false};
+      return {unit < mHighGlyphs.size() ? mHighGlyphs[unit] : U16(0), true};
    }
 
    HFONT mFont = nullptr;
    bool mMapped = false;
    std::vector<UTF32> mGlyphMap;
+   // Glyph indices by code unit for the map's code points above the basic
+   // plane, 0 elsewhere; empty when there are none.
+   std::vector<U16> mHighGlyphs;
    U32 mHeight = 0;
    U32 mBaseline = 0;
    CharInfo mInfo = {};
